When the random-dither gallery test fails, it doesn't say why: an error box the window raised goes unreported, and a failed second save looks like the gallery changed the add-in. Failures should give the window's error, the unreadable file or where the add-ins differ.

The test saves one add-in per pass of its loop and collects what `contentsOf` reads back. `contentsOf` returns an empty `QByteArray` when the file does not open, so a missing file and an empty one look the same. After the loop, `QVERIFY(!saved[0].isEmpty())` looks at the first file alone, and `QVERIFY(saved[0] == saved[1])` reports just its own expression. If the second save fails, `saved[1]` is empty and the comparison fails, which reads as if the gallery had disturbed the random dither. The fixture's boxes record error texts instead of showing them, so the reason for a failed save is probably sitting in `w.boxes->errors`, but the test never consults it.

I check inside the loop, because the fixture and its captured boxes belong to one pass. The error texts come first, since they are the most likely explanation for a file that is not there. Then each file must have contents, and the message names its destination. Making `contentsOf` itself fail the test is less attractive: `QVERIFY` returns from the function it stands in, and this helper returns a `QByteArray`. `QCOMPARE` on the two arrays would probably print a shortened hex dump, which need not reach the point of difference, so a small helper that names the first differing byte is more useful.

Take a second save that fails, leaving sizes of, say, 900 and 0 bytes. At present the report is the failed expression `saved[0] == saved[1]`. With the new checks the test stops in the second pass with the captured error, or, if none was captured, with the destination and the words that it cannot be read or is empty. For contents `ABC` and `ABD`, the present report is the same bare expression, while the new one says that the files first differ at byte 2, counted from 0.

One file may also be a prefix of the other. The common bytes are then equal, so the helper reports both sizes. Equal arrays give an empty string, so the final check passes exactly when the arrays are equal, as it does now. The non-empty check now covers both files. The new requirement is that no error box appears during either pass, which a successful save should satisfy.

@@ -31,6 +31,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first byte, counted from 0, in which two files' contents differ, or
+// their sizes when one only goes on further; empty when they are the same.
+QString firstDifference(const QByteArray& one, const QByteArray& other) {
+    const qsizetype common = qMin(one.size(), other.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (one[at] != other[at]) return QStringLiteral("the files first differ at byte %1").arg(at);
+    }
+    if (one.size() == other.size()) return QString();
+    return QStringLiteral("the files have %1 and %2 bytes").arg(one.size()).arg(other.size());
 }
 
 // Settings away from the first run's, so that the tiles must carry them:
@@ -119,10 +130,13 @@
             w.controls.destedit->setText(destination);
             QTest::mouseClick(w.controls.savebutton, Qt::LeftButton);
             w.form->settle();
+            QVERIFY2(w.boxes->errors.isEmpty(), qPrintable(w.boxes->errors.join(QLatin1Char('\n'))));
             saved.push_back(contentsOf(destination));
+            QVERIFY2(!saved.back().isEmpty(),
+                     qPrintable(QStringLiteral("%1 cannot be read or is empty").arg(destination)));
         }
-        QVERIFY(!saved[0].isEmpty());
-        QVERIFY(saved[0] == saved[1]);
+        const QString differs = firstDifference(saved[0], saved[1]);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
